The damage tests for stage 57's bg file are weaker than their names claim. The undamaged-file test counts rooms but never loads one. The loop over damaged tables discards the result of the good load that precedes each refusal, so a refusal that spoils the next stage goes unnoticed.

A good file should have to load every room's model, including after refusals and after a dropped room. A refused stage should have to load no room when asked. The tests should also show that the refusal line names the right room or portal, wherever that fault lies, and covers files of 4 and 8 bytes.

UndamagedFileWithItsSizeLoadsEveryRoom promises more than it checks. It calls loadBytes(f.native), compares getMaxNumRooms() with TC_BGX_ROOMS and bgPortalCount() with TC_BGX_PORTALS, and searches the captured text for the file's prefix. No room is asked for, so a file whose tables are fine but whose blobs cannot be read would pass.

The test for a list that ends the file is stricter. It calls bgLoadRoomModelData for every room, checks model_bin_loaded, and also rejects the text "outside the file". That is the right definition of a good stage, but it exists in that one test only.

The loop over damaged tables has a related gap. It loads f.native first so that the refused file has rooms to forget, but it throws the returned text away and checks nothing. If a refusal left state behind that broke the next load, the good load would fail silently. The refused load after it would then find no rooms, as expected, and the test would still pass.

I therefore want one statement of "the stage is whole" and one of "the stage was refused", used wherever either is claimed. They belong in the BgDamage fixture as expectWholeStage and expectRefused, because the first needs captured, which the fixture's functions already use. The alternative is to copy the room loop into each test, but copies drift apart, and the undamaged test already checks less than the cut-file test.

expectWholeStage takes the text of the stage load, asserts the room count, checks the portal count, loads every room while capturing standard error, and checks that each room is loaded. It then searches both texts together for the prefix and for "outside the file", and frees the rooms. The room count is an ASSERT because the later checks mean little when it is wrong. The ASSERT leaves only the helper, so a loop that calls it goes on to its next case.

expectRefused keeps every check that the loop makes after a refused load: the line, g_BgFileForm equal to 2, zero rooms, zero portals, and zero rooms drawn after an ageing step and a visibility pass. It adds one: asking for rooms 1 to 4 must leave model_bin_loaded at 0. As declared in the bg module, rooms run from 1 to g_MaxNumRooms - 1 and bgLoadRoomModelData loads only what is a room, so with a count of 0 no such request may load anything.

With these helpers the damage loop verifies recovery at almost no cost. The good load at the start of each pass becomes a checked one, so it also proves that the refusal of the previous pass left nothing behind. One more good load after the loop covers the last case, which has no following pass.

The other thing to pin down is the number in the message. A line that names a room or a portal is only useful if the number is right. A check on a single room cannot tell a correct number from a constant, and a check on x alone says nothing about y and z. I put these faults into a separate test that walks all positions, because the cases in the existing table are probably easier to read as one example per fault class.

For rooms, the new test takes each of rooms 1 to 4 and sets the primary blob offset, 4 bytes into the 24-byte record, to 0x1234. It then writes 1e30 into x, y and z in turn, starting 12 bytes into the record. For room 3 and z the value goes to rooms + 72 + 20, and the expected line is "room 3's position 1e+30 is out of range". For portals it adds 2 to the polygon offset of each 8-byte row, so portal 2 is damaged at portals + 16 and the line must begin with "portal 2's polygon offset 0x".

Files of 4 and 8 bytes complete that test. Neither can hold the header, and the line has to give the size actually found, so the 4-byte file must produce "the file holds 4 bytes, less than its header - the stage has no rooms". I leave out a size of 0, because a row without a size probably means that the size is unknown, which is a different situation.

The expected texts rest on the messages using one format for every room and portal, which is probably so since they carry the number. I do not extend the sweep to vertex blob offsets. The start of one room's vertex blob probably also bounds the last blob of the room before it, so the check might rightly report either room, and a test should not fix that choice.

The served-file test benefits from the same helper. At present both visits compare the two counts and search for the prefix. With the image at 0x0F800000 the blobs matter as much as the tables, so each visit now has to load every room. A SCOPED_TRACE carries the visit number, which the separate messages supply today.

The dropped-room test ends each case by checking that a second request loads nothing and prints nothing. I add a load of the undamaged level after that. For the damaged room 3, model_bin_loaded is 0 at the end of the case, and it must be non-zero once the good file is loaded. The drop therefore belongs to the loaded file and does not outlast it. cleanup_rooms still runs first, so no room of the damaged file is held when the bytes are replaced.

Finally, loadBytes spells out the whole stage setup although loadInPlace ends with the same memaReset and captured load. The only real difference is that loadBytes first copies the bytes into the fixture's file vector. I have it make that copy and pass file.data() and rowSize on, so both ways of supplying bytes share one setup. This relies on the earlier part of loadInPlace doing the same steps, with its size argument written to rom_size.

@@ -19,14 +19,7 @@
     // Loads stage 57 from converted bytes held in a buffer of their size.
     std::string loadBytes(const std::vector<uint8_t> &bytes, uint32_t rowSize) {
         file = bytes;
-        file_resource_table[index] = {index, BGT_FILE_NAME, file.data()};
-        resource_lookup_data_array[index] = {};
-        resource_lookup_data_array[index].rom_size = rowSize;
-        selected_num_players = 1;
-        prepareStage(1);
-        heap = (u8 *)mempAllocBytesInBank(BGT_HEAP_BYTES, MEMPOOL_STAGE);
-        memaReset(heap, BGT_HEAP_BYTES);
-        return captured(2, [&] { lvlStageLoad(57); });
+        return loadInPlace(file.data(), rowSize);
     }
     std::string loadBytes(const std::vector<uint8_t> &bytes) { return loadBytes(bytes, (uint32_t)bytes.size()); }
     // Loads stage 57 from bytes that stay where they are, as a served file does.
@@ -40,6 +33,35 @@
         memaReset(heap, BGT_HEAP_BYTES);
         return captured(2, [&] { lvlStageLoad(57); });
     }
+    // The undamaged stage, err being what its load wrote: every room and
+    // portal is there, every room's model loads, and nothing is said against
+    // the file. The rooms are freed again.
+    void expectWholeStage(std::string err) {
+        ASSERT_EQ(getMaxNumRooms(), TC_BGX_ROOMS) << err;
+        EXPECT_EQ(bgPortalCount(), TC_BGX_PORTALS);
+        err += captured(2, [] {
+            for (s32 room = 1; room < getMaxNumRooms(); room++) bgLoadRoomModelData(room);
+        });
+        for (s32 room = 1; room < getMaxNumRooms(); room++) EXPECT_NE(g_BgRoomInfo[room].model_bin_loaded, 0) << room;
+        EXPECT_EQ(err.find("qv: bg: bg/bgx.seg: "), std::string::npos) << err;
+        EXPECT_EQ(err.find("outside the file"), std::string::npos) << err;
+        cleanup_rooms();
+    }
+    // A refused file, err being what its load wrote: the line is there, and
+    // the stage has no rooms to count, to load or to draw.
+    void expectRefused(const std::string &err, const std::string &line) {
+        EXPECT_NE(err.find("qv: bg: bg/bgx.seg: " + line), std::string::npos) << err;
+        EXPECT_EQ(g_BgFileForm, 2);
+        EXPECT_EQ(getMaxNumRooms(), 0);
+        EXPECT_EQ(bgPortalCount(), 0);
+        for (s32 room = 1; room < TC_BGX_ROOMS; room++) {
+            bgLoadRoomModelData(room);
+            EXPECT_EQ(g_BgRoomInfo[room].model_bin_loaded, 0) << room;
+        }
+        bgRoomsTickUnload();
+        bgRoomVisibilityRelated();
+        EXPECT_EQ(g_BgNumberOfRoomsDrawn, 0);
+    }
     std::vector<uint8_t> file;
 };
 
@@ -55,10 +77,7 @@
 
 TEST_F(BgDamage, UndamagedFileWithItsSizeLoadsEveryRoom) {
     const TcLevelFile f = tcLevelBgx(TC_BGX_LEVEL);
-    std::string err = loadBytes(f.native);
-    EXPECT_EQ(getMaxNumRooms(), TC_BGX_ROOMS) << err;
-    EXPECT_EQ(bgPortalCount(), TC_BGX_PORTALS);
-    EXPECT_EQ(err.find("qv: bg: bg/bgx.seg: "), std::string::npos) << err;
+    expectWholeStage(loadBytes(f.native));
 }
 
 // A file that ends with its last room's list, without the padding the
@@ -72,15 +91,7 @@
     ASSERT_LT(listsEnd, cut.size());
     ASSERT_NE(listsEnd % 16, 0u) << "the last list must end inside a 16-byte unit to show the fault";
     cut.resize(listsEnd);
-    std::string err = loadBytes(cut);
-    ASSERT_EQ(getMaxNumRooms(), TC_BGX_ROOMS) << err;
-    err += captured(2, [] {
-        for (s32 room = 1; room < getMaxNumRooms(); room++) bgLoadRoomModelData(room);
-    });
-    for (s32 room = 1; room < getMaxNumRooms(); room++) EXPECT_NE(g_BgRoomInfo[room].model_bin_loaded, 0) << room;
-    EXPECT_EQ(err.find("qv: bg: bg/bgx.seg: "), std::string::npos) << err;
-    EXPECT_EQ(err.find("outside the file"), std::string::npos) << err;
-    cleanup_rooms();
+    expectWholeStage(loadBytes(cut));
 }
 
 // A served file is resolved in place and loads again at the next visit. Its
@@ -97,11 +108,8 @@
     }
     memcpy(at, f.native.data(), f.native.size());
     for (int visit = 0; visit < 2; visit++) {
-        std::string err = loadInPlace((u8 *)at, (uint32_t)f.native.size());
-        EXPECT_EQ(getMaxNumRooms(), TC_BGX_ROOMS) << "visit " << visit << "\n" << err;
-        EXPECT_EQ(bgPortalCount(), TC_BGX_PORTALS) << "visit " << visit;
-        EXPECT_EQ(err.find("qv: bg: bg/bgx.seg: "), std::string::npos) << "visit " << visit << "\n" << err;
-        cleanup_rooms();
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        expectWholeStage(loadInPlace((u8 *)at, (uint32_t)f.native.size()));
     }
     munmap(at, bytes);
 }
@@ -147,22 +155,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A loaded stage first, so a refused file must forget its rooms.
-        loadBytes(f.native);
-        cleanup_rooms();
+        // A whole stage first: the refusal before this one must have left
+        // nothing behind, and the refused file must forget these rooms.
+        expectWholeStage(loadBytes(f.native));
         std::vector<uint8_t> b = f.native;
         uint32_t n = size;
         c.change(b, n);
         b.resize(n);
-        std::string err = loadBytes(b, n);
-        EXPECT_NE(err.find("qv: bg: bg/bgx.seg: " + c.line), std::string::npos) << err;
-        EXPECT_EQ(g_BgFileForm, 2);
-        EXPECT_EQ(getMaxNumRooms(), 0);
-        EXPECT_EQ(bgPortalCount(), 0);
-        bgRoomsTickUnload();
-        bgRoomVisibilityRelated();
-        EXPECT_EQ(g_BgNumberOfRoomsDrawn, 0);
-    }
+        expectRefused(loadBytes(b, n), c.line);
+    }
+    expectWholeStage(loadBytes(f.native));
+}
+
+// A fault that any room or portal can hold, put into each of them in turn:
+// the line names the one that is damaged. Files too short for the header are
+// reported with the size they have.
+TEST_F(BgDamage, TheLineNamesTheRoomOrPortalThatIsDamaged) {
+    const TcLevelFile f = tcLevelBgx(TC_BGX_LEVEL);
+    const uint32_t rooms = f.at.at("rooms"), portals = f.at.at("portals");
+    for (uint32_t room = 1; room < TC_BGX_ROOMS; room++) {
+        const uint32_t record = rooms + 24 * room;
+        const std::string name = "room " + std::to_string(room) + "'s ";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> b = f.native;
+        put32(b, record + 4, 0x1234);
+        expectRefused(loadBytes(b), name + "primary blob offset 0x00001234 is not an offset into the file");
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE("position axis " + std::to_string(axis));
+            b = f.native;
+            putF(b, record + 12 + 4 * axis, 1e30f);
+            expectRefused(loadBytes(b), name + "position 1e+30 is out of range");
+        }
+    }
+    for (uint32_t portal = 0; portal < TC_BGX_PORTALS; portal++) {
+        const std::string name = "portal " + std::to_string(portal) + "'s ";
+        SCOPED_TRACE(name);
+        const uint32_t row = portals + 8 * portal;
+        std::vector<uint8_t> b = f.native;
+        put32(b, row, get32(b, row) + 2);
+        expectRefused(loadBytes(b), name + "polygon offset 0x");
+    }
+    for (uint32_t size : {4u, 8u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::vector<uint8_t> b = f.native;
+        b.resize(size);
+        expectRefused(loadBytes(b), "the file holds " + std::to_string(size) +
+                                        " bytes, less than its header - the stage has no rooms");
+    }
+    expectWholeStage(loadBytes(f.native));
 }
 
 // A room list with a command the interpreter does not know, or without its
@@ -191,5 +231,7 @@
         EXPECT_EQ(g_BgRoomInfo[c.room].model_bin_loaded, 0);
         EXPECT_EQ(err, "");
         cleanup_rooms();
-    }
-}
+        // The drop ends with the stage: the undamaged file has the room again.
+        expectWholeStage(loadBytes(tcLevelBgx(TC_BGX_LEVEL).native));
+    }
+}
